An empty TextField gives the user no clue about what belongs in it, and a form's stored properties have no way to supply one. Let a TextField take a Hint property: a short text shown in the field while it is empty. It should be legible on whatever text and background colours the field has, and a HintColor property should let the program choose the colour itself. A field that is read-only or disabled should not show its hint, because the user cannot type there. The hint must not count as the field's text.

A TextField's property rows end with Border, and there is no row for any kind of prompt. A record that holds a Hint for a field is therefore accepted without effect: Properties.h says that a property unknown to the class is kept as a stored value only. The only way to prompt the user today is to put the prompt in Text. The program then has to tell its own prompt apart from real input, and every such SetText that changes the text also raises a TextChange event.

QLineEdit already has what is needed in its placeholder text. It is drawn only while the contents are empty, it is never part of text(), and setting it does not signal textChanged. That fits the requirement that the hint is not the field's text. Text() can keep returning detail::FromQ(w->text()), so a field that shows a hint still answers with the empty string. The menu tests already compare Text() with "" on an emptied field, so this is a result that must hold. I only add a comment there, so that nobody later wonders which of the two strings comes back.

The work lies mostly in the colour. UpdateLook sets Base and Text for the Active and Inactive groups from backColor_ and TextColor(), but it says nothing about PlaceholderText. If I only set the placeholder, its colour would come from whatever palette the widget started with, which knows nothing of the field's own colours. On a field with a dark background, a hint derived from a default dark text colour could hardly be read. UpdateLook therefore has to set that role next to the other two.

By default I take the midpoint of the text and background colours, component by component. With black text on white, the hint becomes 127, 127, 127. With white text on a background of 0, 0, 64, it becomes 128, 128, 160, because std::midpoint rounds towards its first argument. In both cases the hint is weaker than real text but still stands apart from the background. A fixed grey would be simpler, but it would disappear on a background of a similar grey. The midpoint also follows later changes of either colour whenever UpdateLook runs.

A program that wants something else sets HintColor. That colour must survive each UpdateLook, because a call such as SetBackColor rebuilds the palette entries. No member holds it, and adding one would mean changing the class declaration for a value that only this drawing code needs. I keep it as a dynamic property on the QLineEdit, so it lives exactly as long as the widget it colours. While it has not been set, reading it gives an invalid QColor, and that is a natural sign to use the midpoint.

The alternative that the framework itself suggests is to read StoredProperty during UpdateLook, as TextControl.h describes for Italic and Underline. I decide against it for two reasons. The record keeps every value, including one of the wrong type, so a bad HintColor would replace a good one there. It would also work only if SetProperty stores the value before it applies it. That is probably so, but I do not need to depend on it. Applying the value straight to the widget is correct in either order.

Wrong types need a decision for each property. For HintColor I check for a Color with std::get_if and otherwise leave the hint as it was. AsColor with a fallback, as BackColor uses it, does not fit, because the fallback would have to be some concrete colour. Storing that colour would silently freeze the automatic mix. Hint goes through AsString exactly as the Text row does, so the two text properties treat odd values alike.

A hint asks for input, so it should not appear where none is possible. For a read-only field I give PlaceholderText a transparent colour in the Active and Inactive groups instead of clearing the placeholder. The hint itself then stays on the widget and returns as soon as SetReadOnly(false) runs UpdateLook again. Clearing it would force me to keep a second copy somewhere else.

The disabled state works the same way, through the Disabled group. The widget picks that group by itself when it is disabled, so UpdateLook does not have to run at that moment. This matters because enabling and disabling belongs to Control, and I would have to check whether it ever reaches UpdateLook. The existing comment says that a field which only shows a value set by the program is disabled, and for such a field a prompt to type would be misleading. The grey of 90, 90, 90 for disabled text is not touched.

Two smaller cases concern the shape of the hint. The field has one line, while a hint from a record may contain a line break, so SetHint passes it through simplified(). A hint of "Name of\nthe curve" is shown as "Name of the curve", and a hint made up only of blanks shows nothing. The other case is centred text: QLineEdit does not draw a placeholder under the cursor while a centred field has the focus. I accept that behaviour and record it in the comment.

As an example, take a record that sets Hint to "0.5" on a new field. Under the present rows no row takes the name, the field stays blank, and Text() gives "". With the new row the widget's placeholderText() is "0.5" and the field shows it in the mid grey, while Text() still gives "". After SetText("2") the field shows only the 2, and after SetText("") the hint is back.

A test can reach all of this through SetProperty and Widget(). It should pin that setting a Hint leaves Text() empty and raises no TextChange, and that the PlaceholderText colour is 127, 127, 127 with the default colours. It should check that a HintColor survives a later SetBackColor, and that an Integer given as HintColor changes nothing. It should also check that the role has alpha 0 in the Disabled group, and in the Active group while the field is read-only, and that the colour returns once the field is editable again.

@@ -2,13 +2,20 @@
  * Wraps a QLineEdit as a one-line text field. The constructor makes the widget and turns each
  * textChanged signal into a TextChange event. Each look setter stores its member and calls
  * UpdateLook, which rewrites the font, palette, alignment, frame and read-only state together. The
- * Edit commands and CanEdit check the read-only flag kept in this class.
+ * Edit commands and CanEdit check the read-only flag kept in this class. The stored properties
+ * Hint and HintColor give an empty field a text that tells the user what to enter. Both are kept
+ * on the widget, and UpdateLook decides through the palette whether and how the hint shows.
  */
 #include "TextField.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <numeric>
+#include <variant>
 
 #include "detail/ControlInternal.h"
 
@@ -18,6 +25,38 @@
 
 // The widget is taken to be the QLineEdit set in the constructor; no type check is made.
 QLineEdit* Edit(const Control& c) { return static_cast<QLineEdit*>(c.Widget()); }
+
+// The dynamic property in which the widget keeps the colour that the program chose for the hint.
+// It does not exist until a HintColor is set.
+constexpr char kHintColorKey[] = "fwHintColor";
+
+// Gives the widget its hint; the empty text takes the hint away. QLineEdit draws it only while the
+// field is empty, and not under the cursor of a centred field that has the focus.
+void SetHint(QLineEdit* w, const String& hint) {
+  if (w == nullptr) return;
+  // The field has one line, so line breaks and runs of blanks become single spaces.
+  w->setPlaceholderText(detail::ToQ(hint).simplified());
+}
+
+// Keeps the colour chosen for the hint. A value that is no Color changes nothing: a fallback
+// colour stored here would end the automatic choice in HintColor.
+void SetHintColor(QLineEdit* w, const PropertyValue& value) {
+  const Color* c = std::get_if<Color>(&value);
+  if (w == nullptr || c == nullptr) return;
+  w->setProperty(kHintColorKey, QVariant::fromValue(detail::ToQColor(*c)));
+}
+
+// The colour to draw the hint in: the one the program chose or, without one, the colour halfway
+// between text and background, which is weaker than the text but still legible.
+QColor HintColor(const QLineEdit& w, Color text, Color back) {
+  const QColor chosen = w.property(kHintColorKey).value<QColor>();
+  if (chosen.isValid()) return chosen;
+  Color mixed;
+  mixed.r = std::midpoint(text.r, back.r);
+  mixed.g = std::midpoint(text.g, back.g);
+  mixed.b = std::midpoint(text.b, back.b);
+  return detail::ToQColor(mixed);
+}
 
 }  // namespace
 
@@ -44,11 +83,18 @@
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     pal.setColor(group, QPalette::Base, detail::ToQColor(backColor_));
     pal.setColor(group, QPalette::Text, detail::ToQColor(TextColor()));
+    // The hint asks for input, so a read-only field hides it. The widget keeps the hint itself,
+    // and it shows again once the field can be edited.
+    pal.setColor(group, QPalette::PlaceholderText,
+                 readOnly_ ? QColor(Qt::transparent) : HintColor(*w, TextColor(), backColor_));
   }
   // A disabled field keeps its background colour, and its text stays legible
   // on it: a field that only shows a value the program sets is disabled.
   pal.setColor(QPalette::Disabled, QPalette::Base, detail::ToQColor(backColor_));
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
+  // A disabled field hides its hint too. The widget changes to this colour group by itself, so
+  // UpdateLook need not run when the field is enabled or disabled.
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(Qt::transparent));
   w->setPalette(pal);
   Qt::Alignment h = Qt::AlignLeft;
   // Any value other than 2 or 3, including 0 and 1, gives left alignment.
@@ -66,6 +112,7 @@
     const PropertyValue* v = StoredProperty("Text");
     return v != nullptr ? AsString(*v) : String{};
   }
+  // The hint is not part of the text: a field that shows its hint gives the empty text.
   return detail::FromQ(w->text());
 }
 
@@ -137,6 +184,13 @@
       {"BackColor", [](F& f, const PropertyValue& v) { f.SetBackColor(AsColor(v, f.backColor_)); }},
       {"Alignment", [](F& f, const PropertyValue& v) { f.SetAlignment(AsInteger(v, f.alignment_)); }},
       {"Border", [](F& f, const PropertyValue& v) { f.SetBorder(AsBoolean(v, f.border_)); }},
+      {"Hint", [](F& f, const PropertyValue& v) { SetHint(Edit(f), AsString(v)); }},
+      // The colour reaches the palette only through UpdateLook.
+      {"HintColor",
+       [](F& f, const PropertyValue& v) {
+         SetHintColor(Edit(f), v);
+         f.UpdateLook();
+       }},
   };
   // The style rows are tried first, then this class's rows, then the Control base; the first one
   // that knows the name stops the search.
